When a move ends in the move-list preview and the fighter's move data lacks the action that should follow, such as crouch, hard landing or falling, an assertion fails. Incomplete move data should still be previewable. The preview should settle into a suitable resting action that the data does have, or keep repeating the current block if there is none. Fighters with complete data must behave as before.

When a block ends, `_onMoveEnd` picks the action that follows and passes it straight to `_forceStartMove`. That function is documented to fail an assertion when the move data lacks the action. Nothing in `_onMoveEnd` or `_restAction` checks that the action exists. `_restAction` picks `ACTION_FALLING`, `ACTION_CROUCH` or `ACTION_IDLE` from the ground state and the crouch flag of the last frame. A preview can therefore start a move that exists, play it correctly, and then fail only because its successor has not been authored. That is a poor outcome for an object whose purpose is to show moves.

I want the check where the successor is chosen, and I don't want to weaken `_forceStartMove`. Starting a missing move explicitly is a caller's mistake and should keep failing. `_startMove` looks tempting because it tolerates a missing move, but it also asks `_canStartMove`, and a forced transition should not depend on that. `_hasMove` answers exactly the question I have. A local lambda in `_onMoveEnd` can apply one rule to all the transitions without a new member in the header.

The rule has three steps: take the intended action if it exists, otherwise the rest action, otherwise call `Object::_onMoveEnd`, which by default loops the block. The switch already relies on that loop for the remaining system actions, so it is a natural last resort. `_restAction` also needs a small change of its own: after a crouching last frame it should answer idle when crouch is missing, since standing is still a proper rest on the ground. I don't substitute idle for a missing falling action, because an airborne fighter would then appear to stand in mid-air. Repeating the block is less misleading there.

Suppose the data holds only `ACTION_5N` and `ACTION_IDLE`, and `ACTION_5N` ends on the ground with the crouch flag set. Today `_restAction` returns `ACTION_CROUCH` and the assertion fails; with the check it returns `ACTION_IDLE`, which starts normally. Now suppose the data holds only `ACTION_FORWARD_AIR_DASH`, and it ends in the air. Today `ACTION_FALLING` is forced and the assertion fails. With the new rule, both the intended action and the rest action are `ACTION_FALLING`, which is missing, so the dash block repeats.

Tests should cover both of those cases, plus a grounded air dash without `ACTION_HARD_LAND`, which should go to idle, and `ACTION_KNOCKED_DOWN` without `ACTION_NEUTRAL_TECH`, which should rest too. A test with complete data should pin down that each transition still reaches the same action as today, because the first lookup then succeeds. I still have to check how `_hasMove` treats an action whose list of blocks is empty. It probably tests only for presence, so such malformed data stays outside this change.

@@ -49,20 +49,34 @@
 	{
 		if (!this->_isGrounded())
 			return ACTION_FALLING;
-		return lastData.dFlag.crouch ? ACTION_CROUCH : ACTION_IDLE;
+		// Standing is still a rest on the ground when the move data has no crouch.
+		if (lastData.dFlag.crouch && this->_hasMove(ACTION_CROUCH))
+			return ACTION_CROUCH;
+		return ACTION_IDLE;
 	}
 
 	void FakeObject::_onMoveEnd(const FrameData &lastData)
 	{
+		// The move data may be incomplete: a missing action gives way to the rest action, and when
+		// that is missing too the current block loops.
+		auto follow = [this, &lastData](unsigned action) {
+			if (!this->_hasMove(action))
+				action = this->_restAction(lastData);
+			if (this->_hasMove(action))
+				this->_forceStartMove(action);
+			else
+				this->Object::_onMoveEnd(lastData);
+		};
+
 		switch (this->_action) {
 		case ACTION_CROUCHING:
-			this->_forceStartMove(ACTION_CROUCH);
+			follow(ACTION_CROUCH);
 			break;
 		case ACTION_BEING_KNOCKED_DOWN:
-			this->_forceStartMove(ACTION_KNOCKED_DOWN);
+			follow(ACTION_KNOCKED_DOWN);
 			break;
 		case ACTION_KNOCKED_DOWN:
-			this->_forceStartMove(ACTION_NEUTRAL_TECH);
+			follow(ACTION_NEUTRAL_TECH);
 			break;
 		case ACTION_UP_BACK_AIR_DASH:
 		case ACTION_UP_AIR_DASH:
@@ -72,7 +86,7 @@
 		case ACTION_DOWN_BACK_AIR_DASH:
 		case ACTION_DOWN_AIR_DASH:
 		case ACTION_DOWN_FORWARD_AIR_DASH:
-			this->_forceStartMove(this->_isGrounded() ? ACTION_HARD_LAND : ACTION_FALLING);
+			follow(this->_isGrounded() ? ACTION_HARD_LAND : ACTION_FALLING);
 			break;
 		case ACTION_STANDING_UP:
 		case ACTION_FORWARD_DASH:
@@ -96,12 +110,12 @@
 		case ACTION_NEUTRAL_AIR_JUMP:
 		case ACTION_FORWARD_AIR_JUMP:
 		case ACTION_BACKWARD_AIR_JUMP:
-			this->_forceStartMove(this->_restAction(lastData));
+			follow(this->_restAction(lastData));
 			break;
 		default:
 			// Attacks and specials end in the rest action; every other system action loops.
 			if (this->_action >= ACTION_5N)
-				this->_forceStartMove(this->_restAction(lastData));
+				follow(this->_restAction(lastData));
 			else
 				this->Object::_onMoveEnd(lastData);
 		}
